When an output runs past the end of its memory, or lies over another operand or over the table row being looked up, the complaint names the sizes and bytes involved but leaves the user to work out an offset that would do. That is tedious when several operands share one memory, because a guess can run into the next operand. Such complaints should also name an offset at which the output fits in its memory and is clear of the context's other operands, if one is found. Which contexts are refused must not change, and the present wording should remain as the beginning of each complaint.

The checks in `Operands` are precise about what is wrong. `check_memory` reports how many bytes an operand needs, from which offset, and how many the memory has. `check_overlap` reports the exact bytes that two operands both touch and says that they must lie apart, or that they may also begin at the same byte. `check_row` does the same for a looked-up row. None of them goes on to say which offset would be right.

Finding that offset by hand means knowing the extent of every operand in the memory. The user sees one extent in the complaint at best, while this class can compute all of them from `op_`, `given_` and `values_`. So the answer belongs here, at the end of the sentences that already exist.

The first decision is which operand to advise on. An input begins where its bytes are, so telling someone to move it to an empty stretch of memory would be bad advice: the context would then read the wrong data. The same holds for an operand that is both read and published. Only an argument whose `use` is `Use::Output` can be placed freely, so `advice` returns an empty string for anything else. In `check_overlap` either of the two operands may be the output, so I pick `j` if `b` is an output and `i` otherwise. If neither is one, the text stays as it is today.

The second decision is what counts as a good place. Looking only at the pair that clashes is simpler, since the output could begin where the other operand ends. That can put it straight on top of a third operand, and the user would get a second complaint for following the first. I therefore weigh every other memory operand of the context that names the same memory.

For this I treat each operand as one stretch from its offset to the end of its extent, without asking `may_overlap` whether some sharing would be tolerated. This is stricter than the overlap check itself, so a place that relies on a permitted overlap is missed. The error is on the safe side: an offset that is named really is clear, and if none is found the complaint simply ends where it ends now. For the same reason I do not print that there is no room, because under these stricter rules that could be untrue.

Lookup tables need special care. The range that `check_row` weighs is the row chosen by the index, which can be well beyond the table's own footprint at row 0. If I counted only that footprint, an output could be sent onto row 3 and then be refused because row 3 is the one looked up. So `kept` lets a table reach to the end of its memory. An output that shares a memory with its table can then only be placed before the table, or nowhere if that space is too small.

The search is a single sweep. With the other stretches sorted by `begin`, I start at 0 and, whenever the output would share a byte with a stretch, move the start to that stretch's end. A stretch that is passed over without a collision either ends at or before the start, or begins at or after the output's end. In the second case all later stretches begin there or further on as well, so one pass is enough.

The new start is rounded up to the output's `alignment`. The catalogue says that kernels accept any byte but that an operand cutting its elements' grid is slow and seldom meant, so suggesting such an offset would be poor help. For example, if a byte operand ends at 10 and the output's alignment is 4, the start becomes 12. I take at least 1 as the alignment, so that an element size of zero computed from odd values cannot cause a division by zero.

Take a memory `m` of 128 bytes, where `a` is read from offset 0 for 64 bytes and `out` is written from offset 32 for 64 bytes. Today, if the operator does not allow this overlap, the complaint says that both touch bytes 32 to 63 of memory `m` and that they must lie apart. With the change, the sweep starts at 0, meets the stretch from 0 to 64 and moves to 64. Since 64 is not above 128 - 64, the sentence continues with "; out would be clear of the other operands at offset 64". If `m` had only 100 bytes, 64 would exceed 100 - 64 and the text would stay as it is.

For the extent check, take a memory of 100 bytes and an output that needs 80 from offset 40. Today the complaint states these numbers and stops. If a 4-byte index lies at offset 0 of the same memory and the output's alignment is 4, the new text also names offset 4, since 4 is not above 100 - 80. If the output needed 120 bytes, no offset could help; `clear_offset` returns nothing at once, and the wording is the present one.

The arithmetic has to be safe before everything has been validated, because `check_memory` now asks about the other operands while their own extents may still be wrong. The existing lines avoid `offset + extent` for that reason. In `kept` I cut the extent to the memory's size before adding the offset, so an absurd extent cannot wrap the sum. An extent larger than the memory still covers everything from its offset to the memory's end, so the cut does not make an occupied place look free. For the output itself, `extent > size` is tested before `size - extent` is formed.

Operands that touch no bytes should not block anything. `common` already returns an empty range for them, so reusing it for the collision test handles them without a special case. The extent expression moves out of `check_memory` into `extent_of`, because the sweep needs the same number for every operand and two copies could drift apart.

No condition that decides whether something is wrong changes, so the same contexts are refused and the complaints arrive in the same order on the same arguments. What callers notice is longer text in some complaints. The shell, the job reader and the catalogue test receive these as plain strings through their callbacks. I put the advice at the very end so that anything matching the present wording as a beginning still matches. A comparison against a complete sentence about an output would notice the difference, and I still have to check whether there is one.

Tests should pin down the two examples above, with and without enough room. Beyond those, a third operand directly after the first should push the named offset past both, and a clash between a scratch input and another input should keep its present text. An output that shares a memory with a lookup table should never be sent behind the table's start. The most telling test is to apply the named offset and run the checks again, which should then raise nothing about that output's placement.

@@ -30,14 +30,12 @@
     Operands(const Operator& op, std::span<const KelRtContextArg> given, const Job& job)
         : op_(op), given_(given), job_(job), values_(values_of(given)) {}
 
-    // Each says "" or what is wrong.
+    // Each says "" or what is wrong. Where an output lies wrongly, an offset that would do is named
+    // too, if one is found.
 
     std::string check_memory(size_t i) const {
         const Argument& argument = op_.arguments[i];
-        // The bytes the operand needs, counted from its offset. For example, a read range ending
-        // at 64 and a written range ending at 128 need 128 bytes.
-        const uint64_t extent =
-            std::max(argument.read_range(values_).end, argument.written_range(values_).end);
+        const uint64_t extent = extent_of(i);
         // A missing operand is allowed only with offset 0, and, for operators that move SRAM, only
         // when it touches no bytes.
         if (given_[i].value == KEL_RT_NO_MEMORY_ID) {
@@ -58,10 +56,11 @@
         // since 80 > 60.
         if (offset(i) > size)
             return "offset " + std::to_string(offset(i)) + " is outside memory " + memory.name + " of " +
-                   std::to_string(size) + " bytes";
+                   std::to_string(size) + " bytes" + advice(i);
         if (extent > size - offset(i))
             return who(i) + " needs " + std::to_string(extent) + " bytes from offset " +
-                   std::to_string(offset(i)) + " and memory " + memory.name + " has " + std::to_string(size);
+                   std::to_string(offset(i)) + " and memory " + memory.name + " has " +
+                   std::to_string(size) + advice(i);
         return "";
     }
 
@@ -89,8 +88,11 @@
         // offsets 16 and 16 pass, 16 and 20 do not.
         if (clash.length() == 0 || may(Overlap::Anyhow) || (as_same && offset(i) == offset(j)))
             return "";
+        // Either may be the output that can be moved. Where both are, it is the later one.
+        const size_t moved = b.use == Use::Output ? j : i;
         return std::string(b.name) + " and " + a.name + both_touch(clash, i) +
-               (as_same ? "; they may begin at the same byte, or lie apart" : "; they must lie apart");
+               (as_same ? "; they may begin at the same byte, or lie apart" : "; they must lie apart") +
+               advice(moved);
     }
 
     // The row that is looked up is what is read, and `j` must not be written over it. Row 0 is the
@@ -106,7 +108,7 @@
         if (clash.length() == 0)
             return "";
         return "row " + std::to_string(row_of(index)) + " of " + op_.arguments[table].name + " and " +
-               op_.arguments[j].name + both_touch(clash, table) + "; they must lie apart";
+               op_.arguments[j].name + both_touch(clash, table) + "; they must lie apart" + advice(j);
     }
 
     // Each row is a call of its own, rows of nothing too; of those a job could ask for 2^32.
@@ -132,6 +134,24 @@
 
     uint32_t offset(size_t i) const { return start_of(op_, given_[i].offset); }
 
+    // The bytes the operand needs, counted from its offset. For example, a read range ending at 64
+    // and a written range ending at 128 need 128 bytes.
+    uint64_t extent_of(size_t i) const {
+        const Argument& argument = op_.arguments[i];
+        return std::max(argument.read_range(values_).end, argument.written_range(values_).end);
+    }
+
+    // The bytes of a memory of `size` bytes that an operand in it keeps from an output that looks for
+    // a place.
+    Range kept(size_t i, uint64_t size) const {
+        // Any row of a table may be the one looked up, so a table reaches to the end of its memory.
+        const auto is_table = [&](const Lookup& lookup) { return lookup.table - kFirstArgument == i; };
+        if (std::any_of(op_.lookups.begin(), op_.lookups.end(), is_table))
+            return {offset(i), size};
+        // The extent may not have been checked yet. It is cut to the size, so the sum cannot wrap.
+        return {offset(i), offset(i) + std::min(extent_of(i), size)};
+    }
+
     // Bytes of the memory rather than of the operand.
     Range placed(size_t i, Range range) const {
         // An empty range stays empty instead of becoming an empty range at the offset, so `common`
@@ -144,6 +164,44 @@
     static Range common(Range a, Range b) {
         const Range both = {std::max(a.begin, b.begin), std::min(a.end, b.end)};
         return both.length() == 0 ? Range{} : both;
+    }
+
+    // An offset at which the operand lies within its memory and shares no byte with another operand,
+    // not even one that the operator would allow; none if the sweep finds none.
+    std::optional<uint64_t> clear_offset(size_t i) const {
+        const uint64_t size = job_.memories[given_[i].value].size(), extent = extent_of(i);
+        if (extent > size)
+            return std::nullopt;
+        std::vector<Range> others;
+        for (size_t k = 0; k < given_.size(); ++k) {
+            if (k != i && op_.arguments[k].is_memory() && given_[k].value == given_[i].value)
+                others.push_back(kept(k, size));
+        }
+        std::sort(others.begin(), others.end(), [](Range x, Range y) { return x.begin < y.begin; });
+        // An offset that cuts the grid of the operand's elements would be slow, so each is rounded up.
+        // For example, after an operand that ends at 10 an alignment of 4 gives 12.
+        const uint64_t alignment = std::max<uint64_t>(1, op_.arguments[i].alignment(values_));
+        uint64_t start = 0;
+        // In order of their beginnings, one pass is enough: what was passed by cannot be met again.
+        for (const Range& other : others) {
+            if (common({start, start + extent}, other).length() > 0)
+                start = (other.end + alignment - 1) / alignment * alignment;
+        }
+        if (start > size - extent)
+            return std::nullopt;
+        return start;
+    }
+
+    // The end of a complaint about where an operand lies: "" or an offset that would do. Only an
+    // output can be moved at will; other operands begin where their bytes are.
+    std::string advice(size_t i) const {
+        if (op_.arguments[i].use != Use::Output)
+            return "";
+        const std::optional<uint64_t> start = clear_offset(i);
+        if (!start)
+            return "";
+        return std::string("; ") + op_.arguments[i].name + " would be clear of the other operands at offset " +
+               std::to_string(*start);
     }
 
     const Operator& op_;
